The year-copies test spells out the same things several times. The rule for which tables count as the year's own is written twice, in opposite forms. The check after the restore and the one after the compaction are the same two lines, and the row-for-row comparison of named tables and the joining of messages for failure output are repeated too. The setup also buries its sample rows in a long loop. Please state each of these once, so that the copies cannot drift apart. What is checked must stay the same, and a failed same-year check should still tell whether the restore or the compaction caused it.

The setup and Definitions both need to know which tables belong to the year itself. The setup skips a table when `!table.updatable || (table.attributes & dbSystemObject)`, while Definitions keeps one when `table.updatable && !(table.attributes & dbSystemObject)`. These are the same rule, one the negation of the other, and a reader has to work that out to be sure.

The duplication matters because the two places depend on each other. The setup decides which tables get sample rows, and Definitions decides which tables are compared between 2007 and 2008. If someone changes one condition alone, a table could be compared without having been filled, or filled without its fields being compared, and no test would fail to show it. I therefore want one function, OrdinaryTables, that returns the names, with both places looping over it.

Names are enough as a result. The setup uses `table.name` for the count, the field list and the insert, and Definitions uses it for the field list and, in upper case, for the key. Neither looks at the attributes after the filter, so returning JetTableInfo objects would only invite a second filter later.

The setup loop is the next difficulty. Inside one transaction it filters tables, counts rows, builds column and placeholder lists, builds two value lists and runs two inserts. I split it into FillEmptyTables, which owns the transaction and chooses the tables, and InsertSampleRows, which handles a single table. SetUp then reads as a sequence of steps, and the comment about the row of Nulls sits with the code that builds that row.

The transaction has to stay around the whole loop. JetTransaction begins on construction and rolls back on destruction unless it is committed, so moving it into InsertSampleRows would turn one transaction into one per table. With the object in FillEmptyTables, an insert that raises still undoes all the sample rows, and the commit still happens before the two updates that put Nulls into SUBT and SYSTAB.

A small example shows that the filling is unchanged. Take an empty table T with fields A and B. The present lines build `Insert Into [T]([A],[B]) Values(?,?)` and run it twice, first with sample value 0 for both fields, then with sample value 1 for A and Null for B. InsertSampleRows builds the same text and the same two lists, because the first field is still recognised by `nulls.empty()`.

The count test changes its form but not its outcome. Today a table with a count above 0 is skipped by `continue`. The new condition fills a table when the count equals 0. A count is never negative, so a table with 2 rows is left alone and a table with 0 rows is filled under both forms. A table carrying the dbSystemObject bits does not reach the count in either version.

In the first test, the restore and the compaction are each followed by the same two expectations: no digest difference from `before`, and the three fields of MYNOTE with their types and sizes. ExpectSameYear holds both. The expected field list `KNO:10:25`, `NOTE:10:100`, `D:8:0` then stands once, so a change to the operator's table needs one adjustment here instead of two.

Sharing these expectations has a cost. At present the line number of a failure tells which step broke the year, and inside a shared function both steps would report the same line. ExpectSameYear therefore takes the step's name and passes it to SCOPED_TRACE. If the compaction lost a row of MYNOTE, the present output points at the expectation below the compaction; the new output points into the function and adds the trace text "compaction". The restore gives "restore".

The helpers use only EXPECT macros, never ASSERT. A fatal assertion in a helper would return from the helper alone and let the test run on, which would need extra handling at each call. The ASSERT_TRUE checks on Backup, Restore and `compacted.ok` stay in the test body, where they stop the test as they do now.

The second test compares lists of tables row for row in two places, once for the tables a new year takes over and once for those a year-end carries. ExpectSameRows takes the two digests and the names, and still writes the table's name on a failure. I do not add a trace here, because the names in the year-end list and those that TakenOver returns are probably disjoint, so the name alone tells which comparison failed. That has to be checked against TakenOver.

Both comparison helpers need a type for the digest, which the tests so far hold in `const auto` variables. I could write the container type out, but that repeats a decision belonging to DatabaseDigest. An alias taken with decltype from a call on a JetDb reference follows whatever the function returns. It needs `std::declval`, so I include `<utility>` explicitly. A template parameter would also work, but it would accept unrelated types and give worse compile errors.

The expression `join(u'\n').toStdString()` occurs after the backup, after the restore, on the check that no message was shown, after the creation of 2008, and twice on the FMT3 values. A function Lines over a QStringList covers both message lists and table rows, so I prefer it to one that takes a PromptScript. For messages "A" and "B" it gives "A", a line break and "B", exactly as now.

I leave the dialog script and the year-end run inside the second test. Each occurs once there, and moving them out would shorten the body without removing any repetition. No new case is needed, since the two existing tests exercise every filling and comparison helper: the setup runs the filling, the first test runs ExpectSameYear twice, and the second runs ExpectSameRows twice. What a reviewer should confirm is that each expectation still has its counterpart with the same operands.

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,30 +33,62 @@
         db.Execute(u"Create Index MYNOTE On MYNOTE(KNO)"_s, dbFailOnError);
         db.Execute(u"Insert Into MYNOTE(KNO,NOTE,D) Values('1601-1','车床大修','2007-06-20')"_s, dbFailOnError);
         db.Execute(u"Insert Into MYNOTE(KNO) Values('1601-2')"_s, dbFailOnError);
-        // Every other table that is empty gets a row of values and a row of Nulls but its first
-        // column (another value, so that a copy by keys takes both rows).
-        JetTransaction transaction(db);
-        for (const JetTableInfo& table : db.Tables()) {
-            if (!table.updatable || (table.attributes & dbSystemObject))
-                continue;
-            if (db.OpenRecordset(u"Select Count(*) From [%1]"_s.arg(table.name)).getLong(0) > 0)
-                continue;
-            QStringList columns, marks;
-            JetValues values, nulls;
-            for (const JetFieldInfo& field : db.Fields(table.name)) {
-                columns << u'[' + field.name + u']';
-                marks << u"?"_s;
-                values.push_back(SampleValue(field, 0));
-                nulls.push_back(nulls.empty() ? SampleValue(field, 1) : JetValue());
-            }
-            const QString insert = u"Insert Into [%1](%2) Values(%3)"_s.arg(table.name, columns.join(u','), marks.join(u','));
-            db.Execute(insert, values, dbFailOnError);
-            db.Execute(insert, nulls, dbFailOnError);
-        }
-        transaction.commit();
+        FillEmptyTables(db);
         // Nulls in rows the program wrote.
         db.Execute(u"Update SUBT Set FZN=Null Where KNO='1001'"_s, dbFailOnError);
         db.Execute(u"Update SYSTAB Set AN=Null"_s, dbFailOnError);
+    }
+    // What DatabaseDigest gives: the rows of each table by its name.
+    using Digest = decltype(DatabaseDigest(std::declval<JetDb&>()));
+
+    // The names of the year's own tables: open to writes and not the engine's.
+    static QStringList OrdinaryTables(JetDb& db)
+    {
+        QStringList names;
+        for (const JetTableInfo& table : db.Tables())
+            if (table.updatable && !(table.attributes & dbSystemObject))
+                names << table.name;
+        return names;
+    }
+    // Gives every ordinary table that is empty its two sample rows.
+    static void FillEmptyTables(JetDb& db)
+    {
+        JetTransaction transaction(db);
+        for (const QString& table : OrdinaryTables(db))
+            if (db.OpenRecordset(u"Select Count(*) From [%1]"_s.arg(table)).getLong(0) == 0)
+                InsertSampleRows(db, table);
+        transaction.commit();
+    }
+    // A row of values and a row of Nulls but its first column (another value, so that a copy
+    // by keys takes both rows).
+    static void InsertSampleRows(JetDb& db, const QString& table)
+    {
+        QStringList columns, marks;
+        JetValues values, nulls;
+        for (const JetFieldInfo& field : db.Fields(table)) {
+            columns << u'[' + field.name + u']';
+            marks << u"?"_s;
+            values.push_back(SampleValue(field, 0));
+            nulls.push_back(nulls.empty() ? SampleValue(field, 1) : JetValue());
+        }
+        const QString insert = u"Insert Into [%1](%2) Values(%3)"_s.arg(table, columns.join(u','), marks.join(u','));
+        db.Execute(insert, values, dbFailOnError);
+        db.Execute(insert, nulls, dbFailOnError);
+    }
+    // Messages or rows one to a line, for the text of a failed check.
+    static std::string Lines(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
+    // The open year is as it was before that step, the operator's table with its fields.
+    void ExpectSameYear(const Digest& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DigestDifference(before, DatabaseDigest(ledger())), QString());
+        EXPECT_EQ(Definitions(ledger())[u"MYNOTE"_s], (QStringList{u"KNO:10:25"_s, u"NOTE:10:100"_s, u"D:8:0"_s}));
+    }
+    // Those tables hold the same rows in both years.
+    static void ExpectSameRows(const Digest& rows, const Digest& expected, const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            EXPECT_EQ(rows.value(table), expected.value(table)) << table.toStdString();
     }
     // The n-th sample value (0 or 1) a field of that kind holds.
     static JetValue SampleValue(const JetFieldInfo& field, int n)
@@ -79,10 +113,9 @@
     static QMap<QString, QStringList> Definitions(JetDb& db)
     {
         QMap<QString, QStringList> out;
-        for (const JetTableInfo& table : db.Tables())
-            if (table.updatable && !(table.attributes & dbSystemObject))
-                for (const JetFieldInfo& field : db.Fields(table.name))
-                    out[table.name.toUpper()] << u"%1:%2:%3"_s.arg(field.name.toUpper()).arg(field.type).arg(field.size);
+        for (const QString& table : OrdinaryTables(db))
+            for (const JetFieldInfo& field : db.Fields(table))
+                out[table.toUpper()] << u"%1:%2:%3"_s.arg(field.name.toUpper()).arg(field.type).arg(field.size);
         return out;
     }
 };
@@ -96,19 +129,17 @@
     {
         PromptScript quiet;
         CVkMDBBak backup(&ledger());
-        ASSERT_TRUE(backup.Backup(set)) << quiet.messages().join(u'\n').toStdString();
+        ASSERT_TRUE(backup.Backup(set)) << Lines(quiet.messages());
         CVkMDBBak restore(&ledger());
-        ASSERT_TRUE(restore.Restore(set, 2)) << quiet.messages().join(u'\n').toStdString();
-        EXPECT_TRUE(quiet.messages().isEmpty()) << quiet.messages().join(u'\n').toStdString();
-    }
-    EXPECT_EQ(DigestDifference(before, DatabaseDigest(ledger())), QString());
-    EXPECT_EQ(Definitions(ledger())[u"MYNOTE"_s], (QStringList{u"KNO:10:25"_s, u"NOTE:10:100"_s, u"D:8:0"_s}));
+        ASSERT_TRUE(restore.Restore(set, 2)) << Lines(quiet.messages());
+        EXPECT_TRUE(quiet.messages().isEmpty()) << Lines(quiet.messages());
+    }
+    ExpectSameYear(before, "restore");
 
     const CompactOutcome compacted =
         CompactDatabaseFile(ledger(), [this](JetDb& fresh) { app.CreateSystemTables(fresh); });
     ASSERT_TRUE(compacted.ok) << compacted.message.toStdString();
-    EXPECT_EQ(DigestDifference(before, DatabaseDigest(ledger())), QString());
-    EXPECT_EQ(Definitions(ledger())[u"MYNOTE"_s], (QStringList{u"KNO:10:25"_s, u"NOTE:10:100"_s, u"D:8:0"_s}));
+    ExpectSameYear(before, "compaction");
 }
 
 TEST_F(YearCopiesTest, ANewYearAndAYearEndCarryTheirTablesWhole)
@@ -128,7 +159,7 @@
         CVkNewYearFileDlg dialog;
         dialog.DoModal();
         ASSERT_EQ(prompts.messages().value(1), u"年度文件“"_s + folder + u"/2008.rwd”\n创建成功！"_s)
-            << prompts.messages().join(u'\n').toStdString();
+            << Lines(prompts.messages());
     }
     const QString next = folder + u"/2008.rwd"_s;
     {
@@ -139,15 +170,14 @@
         for (auto it = defined2007.cbegin(); it != defined2007.cend(); ++it)
             EXPECT_EQ(defined2008.value(it.key()), it.value()) << it.key().toStdString();
         const auto rows2008 = DatabaseDigest(made);
-        for (const QString& table : TakenOver())
-            EXPECT_EQ(rows2008.value(table), year2007.value(table)) << table.toStdString();
+        ExpectSameRows(rows2008, year2007, TakenOver());
         EXPECT_TRUE(rows2008.value(u"MYNOTE"_s).isEmpty());
         // The report file groups of a year made from the defaults, with the new year.
         EXPECT_EQ(TableDigest(made, u"FMT1"_s), (QStringList{u"N1=i:1|NA=t:年报表"_s, u"N1=i:2|NA=t:月报表"_s}));
         const QStringList values = TableDigest(made, u"FMT3"_s);
         EXPECT_EQ(values.size(), 14);
-        EXPECT_TRUE(values.contains(u"N1=i:1|N2=i:1|N3=i:1|NA=t:2008"_s)) << values.join(u'\n').toStdString();
-        EXPECT_TRUE(values.contains(u"N1=i:2|N2=i:1|N3=i:1|NA=t:2008"_s)) << values.join(u'\n').toStdString();
+        EXPECT_TRUE(values.contains(u"N1=i:1|N2=i:1|N3=i:1|NA=t:2008"_s)) << Lines(values);
+        EXPECT_TRUE(values.contains(u"N1=i:2|N2=i:1|N3=i:1|NA=t:2008"_s)) << Lines(values);
     }
 
     // 年末转账 of every item into 2008.
@@ -168,10 +198,10 @@
     }
     const auto carried = DatabaseDigest(ledger());
     // Each report whole, its sub-tables with their contents; the other items' tables as 2007 had them.
-    for (const QString& table : {u"BBINFO"_s, u"BBINFO1"_s, u"BBINFO2"_s, u"BBINFO3"_s, u"BBINFO4"_s, u"BBINFO5"_s,
-                                 u"BBINFO6"_s, u"BBINFO7"_s, u"CERCLS"_s, u"FLXZ"_s, u"AUTDIR"_s, u"AUTCER"_s, u"WBT"_s,
-                                 u"PZMAKERKNO"_s, u"SHEETTAB"_s})
-        EXPECT_EQ(carried.value(table), year2007.value(table)) << table.toStdString();
+    ExpectSameRows(carried, year2007,
+                   {u"BBINFO"_s, u"BBINFO1"_s, u"BBINFO2"_s, u"BBINFO3"_s, u"BBINFO4"_s, u"BBINFO5"_s, u"BBINFO6"_s,
+                    u"BBINFO7"_s, u"CERCLS"_s, u"FLXZ"_s, u"AUTDIR"_s, u"AUTCER"_s, u"WBT"_s, u"PZMAKERKNO"_s,
+                    u"SHEETTAB"_s});
     // No value keeps the old year's label, and none stands twice: the year values of 2007 are
     // 2008's own already.
     for (const QString& row : carried.value(u"FMT3"_s))
